In 2D, the deformation grid looks ragged wherever the spline carries its lines too far from the shapes. Each grid line stops at its last sample within the allowed area, so neighbouring lines end at different distances from the limit. A stretch that passes through the area between two samples outside it is missing altogether. Grid lines that leave or enter the area should be drawn right up to its edge, and a stretch that only passes through should show as well. The limit itself stays where it is, and a grid that stays within it is plotted exactly as today.

The grid is built in `deformedgrid`. It lays out `kChangeGridLines` lines in each direction over the mean's padded extent, samples each line at `kChangeGridSteps` points and sends all samples through `warp.apply`. It then walks over the moved samples and keeps those within a box around the shapes, widened by `kChangeGridReach` of the larger side. A sample outside that box becomes a NaN gap. This keeps the grid from running far off the landmarks, and I want to keep that rule.

The weakness is that the decision is made per sample, while what appears on screen is the segments between samples. When one sample is inside and the next one is outside, the whole segment between them disappears, including the part that lies within the box. How much is lost depends on where the samples happen to fall, so neighbouring lines stop at different distances from the same limit. Where the spline stretches the plane strongly, moved samples lie far apart and the missing part is largest.

Two further cases follow from the same cause. A single inside sample between two outside ones is stored as one point between two gaps, and with the style "k-", which has no marker, it probably shows nothing. A segment whose two ends are both outside can still cut across a corner of the box, and today it leaves only two gaps.

The box in the existing comment makes a good example. The mean spans x 0..10 and y 0..4, the shapes span 0..12 by -1..4, the reach is 3, and the box is -3..15 by -4..7. Suppose two neighbouring moved samples are (14, 2) and (16, 3). The present loop stores (14, 2) and then a NaN, so the line ends one unit short of the edge at x = 15. The segment actually meets that edge halfway along, at (15, 2.5), and the new code stores that point between (14, 2) and the gap.

For the case with both ends outside, take (13, 8) and (16, 5) in the same box. The first is above y = 7 and the second is beyond x = 15, so today the result is two NaNs and nothing visible. The segment enters the box a third of the way along, at (14, 7), and leaves it two thirds of the way along, at (15, 6). The new code stores a gap, those two points and another gap, up to rounding, so the corner piece is drawn.

To find these points I clip each segment against the box one coordinate at a time. For each coordinate I compute the fractions of the segment at which it meets the low and high limits, then keep the latest entry and the earliest exit. If the entry fraction is not below the exit fraction, the segment misses the box or only touches it at a point, and nothing is added. A segment with no change in one coordinate needs its own branch, because dividing by that zero step would be meaningless. There it is enough to test whether the constant coordinate lies within the limits.

The obvious alternative is a larger `kChangeGridSteps`. It would shorten the missing ends but never remove them, it would make every grid heavier, and it would change a constant that is public in the header. Another option is to search along the undeformed line for the place where the spline itself crosses the edge, which means further `apply` calls for each crossing. I prefer the straight segment, because the rest of the line is drawn as straight segments between samples too. The cut therefore falls exactly where the drawn line would have crossed the edge.

The price of this choice is that a very long segment between two outside samples is drawn as a straight stretch across the box. The present code already does the same between two inside samples that lie far apart, so the picture stays consistent. Such jumps need extreme local stretching, most likely near landmarks that almost coincide, and the returned warning about an unstable grid covers that situation.

I want grids that never leave the box to come out identical. The helper that adds crossings returns at once when both ends are inside, so no arithmetic touches those samples. The expressions that place the undeformed points also stay as they are. Each line still ends with one gap, and each outside sample still contributes its own gap, so the crossing points are purely additional. Keeping the gap after every line also means that the polyline is never empty, so the grid object is still created even if many samples fall outside.

Rounding needs some care. A point computed as the start plus a fraction of the step can land a hair beyond the limit it should sit on, and the box is a promise that no drawn grid point lies outside it. I therefore clamp both computed ends to the box. A sample that sits exactly on the edge counts as inside, as it does with the present `>=` and `<=` comparisons. If its neighbour is further out, the clipped piece has no length and is dropped, so the sample is not stored twice.

Values that are not finite should not occur with checked input, but the present comparisons turn such a sample into a gap, and that should stay so. A segment with an end that is NaN or infinite has a step that is not finite, so the clipping gives up on it before any division. The sample itself still fails the inside test and becomes a gap.

The function now has several separate jobs, so I split it. One small struct holds the box and answers whether a point is inside and which part of a segment is. One function computes the box from the mean and the exaggerated shapes, and another lays out the undeformed points. `deformedgrid` then only applies the spline and assembles the lines, with its signature unchanged. It can loop line by line, which makes it plain that a crossing is never sought between the end of one grid line and the start of the next.

Callers have nothing to adapt. Both the 3D and the 2D workflow call `showshapechange` with the same arguments, and the warning text does not depend on how the grid is cut. What they can notice is that the plotted grid holds more points when it is cut, and that automatic axis limits, which follow the data, may reach out as far as the box edge. The header describes lines that break beyond the reach, and that remains true.

A test should use a mean and a strongly exaggerated target that push some samples out of the box. It should check that every finite grid point lies within the box, and that a line end next to a gap caused by an outside sample lies on the box edge within a small tolerance. A second test should use a mild change and compare all coordinates with the directly warped samples, with one gap after each 40 points. A case where a line crosses a corner between two outside samples is worth adding if a suitable configuration can be found.

@@ -3,10 +3,13 @@
  * warped wires and, in 2D, a thin-plate spline grid. Every input check and the spline fit run
  * before anything is removed or drawn, so a failure leaves the axes as they were. Each segmented
  * drawing is built as a Polyline with NaN gaps, so one plot call holds many separate pieces.
+ * The grid is cut along the edge of a box round the shapes drawn, so that a line which leaves the
+ * box ends on its edge and not at the last sample before it.
  * removeshapechange clears the same roles before a redraw.
  */
 #include "plotting/showshapechange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -147,27 +150,74 @@
   return line;
 }
 
-// kChangeGridLines lines each way over the mean's extent and a margin of
-// kChangeGridMargin of its larger side, every line through kChangeGridSteps
-// points, taken by the spline. Where the spline throws a point farther than
-// kChangeGridReach of the shapes' larger side outside the box of the shapes
-// drawn (`shapes`), the line breaks: the grid stays over the landmarks.
-Polyline deformedgrid(const Eigen::MatrixXd& mean, const TpsWarp2D& warp,
-                      const std::vector<Eigen::MatrixXd>& shapes) {
+// The straight piece of a segment that lies within a box.
+struct Piece {
+  Eigen::RowVector2d start, end;
+};
+
+// The box of the plane that the deformation grid is kept within, its edge included.
+struct GridBox {
+  Eigen::RowVector2d low, high;
+
+  // A point on the edge is held; a point with a NaN coordinate is not.
+  bool holds(const Eigen::RowVector2d& point) const {
+    return (point.array() >= low.array()).all() && (point.array() <= high.array()).all();
+  }
+
+  // The point moved onto the box where rounding has put it just outside.
+  Eigen::RowVector2d within(const Eigen::RowVector2d& point) const {
+    return point.cwiseMax(low).cwiseMin(high);
+  }
+
+  // The piece of the segment between two points that lies in the box, or nothing when the segment
+  // misses the box or meets it at a single point.
+  std::optional<Piece> clip(const Eigen::RowVector2d& from, const Eigen::RowVector2d& to) const {
+    const Eigen::RowVector2d step = to - from;
+    // An end that is not finite leaves no direction to cut along.
+    if (!step.allFinite()) return std::nullopt;
+    // The fractions of the segment at which it comes into the box and goes out of it.
+    double enter = 0, leave = 1;
+    for (Index c = 0; c < 2; ++c) {
+      if (step(c) == 0) {
+        // The segment runs along this side: it is between the two limits throughout or never.
+        if (from(c) < low(c) || from(c) > high(c)) return std::nullopt;
+        continue;
+      }
+      const double atlow = (low(c) - from(c)) / step(c);
+      const double athigh = (high(c) - from(c)) / step(c);
+      enter = std::max(enter, std::min(atlow, athigh));
+      leave = std::min(leave, std::max(atlow, athigh));
+    }
+    if (!(enter < leave)) return std::nullopt;
+    return Piece{within(from + enter * step), within(from + leave * step)};
+  }
+};
+
+// The box of the mean and the shapes drawn (`shapes`), widened on every side by kChangeGridReach
+// of its larger side: the grid stays over the landmarks.
+GridBox gridbox(const Eigen::MatrixXd& mean, const std::vector<Eigen::MatrixXd>& shapes) {
+  // For example, if the mean and the shapes together span 0..12 by -1..4, the reach is 0.25×12=3,
+  // and the box becomes -3..15 by -4..7.
+  GridBox box{mean.colwise().minCoeff(), mean.colwise().maxCoeff()};
+  for (const Eigen::MatrixXd& shape : shapes) {
+    box.low = box.low.cwiseMin(shape.colwise().minCoeff());
+    box.high = box.high.cwiseMax(shape.colwise().maxCoeff());
+  }
+  const double reach = kChangeGridReach * (box.high - box.low).maxCoeff();
+  box.low.array() -= reach;
+  box.high.array() += reach;
+  return box;
+}
+
+// The grid before the spline takes it: kChangeGridLines lines each way over the mean's extent and
+// a margin of kChangeGridMargin of its larger side, every line through kChangeGridSteps points.
+// The rows hold one line after another, the points of each in their order along it.
+Eigen::MatrixX2d gridpoints(const Eigen::MatrixXd& mean) {
   // For example, a mean spanning x 0..10 and y 0..4 has larger side 10, so the margin is 0.5 and
-  // the grid covers -0.5..10.5 by -0.5..4.5. If the shapes span 0..12 by -1..4, the reach is
-  // 0.25×12=3, and the box becomes -3..15 by -4..7.
+  // the grid covers -0.5..10.5 by -0.5..4.5.
   const Eigen::RowVector2d low = mean.colwise().minCoeff(), high = mean.colwise().maxCoeff();
   const double margin = kChangeGridMargin * (high - low).maxCoeff();
   const Eigen::RowVector2d from = low.array() - margin, to = high.array() + margin;
-  Eigen::RowVector2d lowest = low, highest = high;
-  for (const Eigen::MatrixXd& shape : shapes) {
-    lowest = lowest.cwiseMin(shape.colwise().minCoeff());
-    highest = highest.cwiseMax(shape.colwise().maxCoeff());
-  }
-  const double reach = kChangeGridReach * (highest - lowest).maxCoeff();
-  lowest.array() -= reach;
-  highest.array() += reach;
   const Index perline = kChangeGridSteps;
   // There are 2 directions × 15 lines × 40 points, giving 1200 points, filled in the order of the
   // loops below.
@@ -188,20 +238,47 @@
       }
     }
   }
-  const Eigen::MatrixX2d moved = warp.apply(points);
+  return points;
+}
+
+// Adds the points where the segment between two neighbouring samples of a grid line crosses the
+// edge of the box. The samples themselves are the caller's to add: `from` before this call, `to`
+// after it, each as a gap when it lies outside.
+void addcrossings(Polyline& line, const GridBox& box, const Eigen::RowVector2d& from,
+                  const Eigen::RowVector2d& to) {
+  const bool startsinside = box.holds(from), endsinside = box.holds(to);
+  // Most segments lie wholly inside and need no cut.
+  if (startsinside && endsinside) return;
+  const std::optional<Piece> piece = box.clip(from, to);
+  if (!piece) return;
+  // For example, in the box -3..15 by -4..7 the segment from (14, 2) to (16, 3) gives (15, 2.5).
+  // One from (13, 8) to (16, 5) has both ends outside and gives (14, 7) and (15, 6), which stand
+  // between the gaps of its two ends as a piece of their own.
+  if (!startsinside) line.add(piece->start);
+  if (!endsinside) line.add(piece->end);
+}
+
+// The lines of gridpoints as the spline takes them, cut to the box of the shapes drawn (gridbox).
+// The cut is made on the straight segments between samples, which is how the line is drawn.
+Polyline deformedgrid(const Eigen::MatrixXd& mean, const TpsWarp2D& warp,
+                      const std::vector<Eigen::MatrixXd>& shapes) {
+  const GridBox box = gridbox(mean, shapes);
+  const Eigen::MatrixX2d moved = warp.apply(gridpoints(mean));
   Polyline line;
-  for (Index p = 0; p < moved.rows(); ++p) {
-    // A warped point outside the widened box becomes a gap, which breaks its line there instead of
-    // drawing it far away.
-    const bool inside = (moved.row(p).array() >= lowest.array()).all() &&
-                        (moved.row(p).array() <= highest.array()).all();
-    if (inside) {
-      line.add(moved.row(p));
-    } else {
-      line.gap(2);
-    }
-    // A gap after every perline points ends each grid line, so consecutive lines are not joined.
-    if ((p + 1) % perline == 0) line.gap(2);
+  for (Index first = 0; first < moved.rows(); first += kChangeGridSteps) {
+    for (Index p = first; p < first + kChangeGridSteps; ++p) {
+      const Eigen::RowVector2d point = moved.row(p);
+      if (p > first) addcrossings(line, box, moved.row(p - 1), point);
+      // A warped point outside the box becomes a gap, which breaks its line there instead of
+      // drawing it far away.
+      if (box.holds(point)) {
+        line.add(point);
+      } else {
+        line.gap(2);
+      }
+    }
+    // A gap ends each grid line, so consecutive lines are not joined.
+    line.gap(2);
   }
   return line;
 }
@@ -250,6 +327,8 @@
   graphics.hold(true);
   const Index dims = mean.cols();
   if (warp) {
+    // The grid is cut to a box round the mean and every exaggerated target, so the edge its lines
+    // end on does not depend on which target comes last.
     draw(graphics, deformedgrid(mean, *warp, exaggerated), 2, "k-", kDeformationGrid,
          PlotRole::deformationGrid);
   }
